The tests' Scan helper always reads a window to its end, so no test using it can stop a PPM scan part way. Check that a stopped PPM scan hands over no further stars and reports no error, including for a window across 0h, because searches rely on that to end a day.

Scan collects stars through a visitor that pushes each one and always answers true. Whatever a source does when its visitor answers false is therefore out of reach of any test that goes through this helper. The StarSource interface promises that ScanWindow stops when visit returns false, and that it returns false itself, with a message, when a file cannot be read. A stop the visitor asks for is thus not a failure, and the text that Scan puts in error should stay empty.

The PPM source is where this promise is easiest to break. A day there covers several zone files, and a window across 0h takes stars from both ends of a zone, so the scan probably runs in nested loops. Leaving only the inner loop would still hand over stars from the next span or zone. I want both shapes covered: a window near 10 degrees, where ppm400 follows ppm40, and one from 359.99 to 360.01 degrees.

I give Scan a trailing stopAfter parameter that defaults to 0, meaning no stop, so existing calls keep a visitor that always answers true. A separate lambda in the new test would also work, but it would repeat the helper's handling of the count and the error text. With stopAfter at 2, the visitor answers true after the first star, since 1 is below 2, and false after the second. The result must hold exactly two stars, where today's visitor would go on to the end of the window. In the window near 10 degrees, a source that ignored the answer would return more than two.

The test takes the whole scan as its reference instead of fixed numbers. It requires more than one star, then stops after every count from 1 up to the full size. Each time it checks that the error is empty, that the size equals the count, and that the last star is the one the whole scan has at that position. Stopping at the full size is harmless, and it shows that a stop on the last star is no error either.

@@ -43,11 +43,14 @@
   return {raLoDeg / kDeg, raHiDeg / kDeg, decLoDeg / kDeg, decHiDeg / kDeg, years};
 }
 
-std::vector<ScanStar> Scan(StarSource& source, const DayWindow& w, std::string* error = nullptr) {
+// The stars a source hands over for a window, stopped after `stopAfter` of them (0: not stopped).
+std::vector<ScanStar> Scan(StarSource& source, const DayWindow& w, std::string* error = nullptr,
+                           size_t stopAfter = 0) {
   std::vector<ScanStar> stars;
   int64_t read = 0;
   std::string why;
-  const bool ok = source.ScanWindow(w, [&](const ScanStar& s) { stars.push_back(s); return true; }, read, why);
+  const auto visit = [&](const ScanStar& s) { stars.push_back(s); return stopAfter == 0 || stars.size() < stopAfter; };
+  const bool ok = source.ScanWindow(w, visit, read, why);
   if (error) *error = ok ? "" : why;
   return stars;
 }
@@ -125,6 +128,23 @@
   ASSERT_TRUE(ra.count(400001) && ra.count(400006));
   EXPECT_NEAR(ra[400001], 360.005, 1e-6);
   EXPECT_NEAR(ra[400006], 359.995, 1e-6);
+}
+
+// A visitor's stop ends the whole day, not only the span or the zone in hand, and is no error.
+TEST_F(PPMZoneFiles, AStoppedScanHandsOverNoMoreStars) {
+  std::string error;
+  auto source = PPMStarSource(0.7f)(error);
+  for (const DayWindow& w : {Window(9.9, 10.2, 44.6, 44.9), Window(359.99, 360.01, 44.6, 44.9)}) {
+    const std::vector<ScanStar> whole = Scan(*source, w, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_GT(whole.size(), 1u);
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      const std::vector<ScanStar> stopped = Scan(*source, w, &error, n);
+      EXPECT_TRUE(error.empty()) << error;
+      ASSERT_EQ(stopped.size(), n);
+      EXPECT_EQ(stopped.back().number, whole[n - 1].number);
+    }
+  }
 }
 
 TEST_F(PPMZoneFiles, AMissingZoneIsNamed) {
